Nothing here tests a run that is killed partway through a save group. Such a run must leave the file at its previous save, because a purchase that takes the coins but loses the gem would cost the player. Please cover that fault.

The opening comment describes these tests as saved state under faults and says that the phrase cases run in child processes. It does not mention a process that dies in the middle of a change. PlayerPrefsManager promises something definite here: writes made while a SaveGroup is alive reach the store's file in one save when the outermost group ends, and a kill never keeps one of them without the others. Normally every write saves at once, so the group is what keeps a half-finished exchange of coins for a gem off the disk.

A kill cannot be staged inside the test process, so I use InChild, which already gives each run its own environment and data directory. The body calls ::_exit itself while the group is still in scope. No destructor runs, so the group never ends and its save never happens. Raising an exception would not do, because unwinding would destroy the group and let it save. Sending SIGKILL would be closer to a real kill, but the child could then no longer report its own check through the exit code.

With example values, the first child adds 5 coins to the default 50 and saves 55. The second child opens a group, removes 20 coins and adds 1 gem, so its memory holds 35 coins and 51 gems when it exits. If either write saved on its own, the table would change: the coin row would hold a new value, or a gem row would appear. With the group working as promised, the key, type and value that Rows selects are the same before and after.

The test must not pass for an empty reason. I therefore assert that the first run left rows in the table, and the second child checks 35 and 51 in memory before it exits. That check shows both that the saved 55 was read and that both writes took place. Both runs use the same phrase, so the saved coins open in the second one. The opening comment has to mention the new case too, since the phrase tests are no longer the only ones that use child processes.

@@ -1,7 +1,8 @@
 // The saved state on its file store under faults: damaged values are kept before they are
 // written over, failed saves never stop the game, and a store whose entries do not open with
 // the pass phrase in use is neither written beside nor over. The pass phrase is looked up once
-// per process, so the phrase cases run in child processes.
+// per process, so the phrase cases run in child processes. So does the run that is killed inside
+// a save group, which must leave the file at the previous save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -202,6 +203,28 @@
 
 std::vector<std::string> Rows(const std::string& dataDir) {
     return Sql(dataDir + "/prefs.sqlite", "SELECT key, type, value FROM prefs ORDER BY key");
+}
+
+// The second child ends by _exit while its group is alive, as a kill would end it: no destructor
+// runs, so the group never saves. Neither the lower coin count nor the gem may reach the file.
+TEST(SavedStateGroup, KillInsideAGroupKeepsNoneOfItsWrites) {
+    testsupport::TempDir dir;
+    const char* phrase = "group-phrase-0123456789";
+    ASSERT_EQ(InChild(phrase, dir.Path(), [] {
+                  PPM::AddCoin(5);
+                  return 0;
+              }),
+              0);
+    const std::vector<std::string> saved = Rows(dir.Path());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(InChild(phrase, dir.Path(), []() -> int {
+                  PPM::SaveGroup group;
+                  PPM::RemoveCoin(20);
+                  PPM::AddGem(1);
+                  ::_exit(Check(PPM::CoinCount() == 35 && PPM::GemCount() == 51, "memory holds both writes"));
+              }),
+              0);
+    EXPECT_EQ(Rows(dir.Path()), saved);
 }
 
 // A first child saves 88 gems, a second one runs with a phrase that does not fit, and the table
